When someone restores a game server backup, the confirmation asks whether the server's files should be overwritten with the state of "this backup", but it does not say which backup that is. With several similar cards in the list, a press on the wrong row goes unnoticed until the files are replaced. The confirmation should also show the chosen backup's title and size as its card in the list does, leaving out whichever of the two is empty. If neither is known, the question should look as it does today. Its existing wording and buttons stay unchanged.

The restore confirmation is the last stop before every file on the server is overwritten, and its text only says "dieses Backups". _restoreBackup receives nothing but backupId, and it builds the ui::AlertOptions from fixed strings. The user therefore confirms a destructive action without seeing its target. If the press landed one card too low, nothing in the question reveals it.

The information is already at hand. m_list keeps the rows of the last load, and BackupList::backups() returns them as BackupRow values with id, title and subtitle. The restoreRequested signal carries the id of one of those rows, so looking up the row by backupId gives exactly the texts the user has just seen on the card. This needs no further request and no change to the signal or to the coroutine's signature.

I could put the title into options.text instead. That would reword an existing German sentence, and it would need a second wording for a row without a title. ui::AlertOptions already has a content member, an optional widget below the text, and that fits better: the question stays character for character the same, and the backup stands below it. I build that widget in a plain function next to rowsOf, in the same anonymous namespace, so the lookup and the label code stay out of the coroutine.

Take a row with id "b7", title "Vor dem Update" and subtitle "12 MB". Under the present lines, restoring "b7" asks "Backup wiederherstellen?" with the overwrite sentence and nothing more. Under the new lines the same title and sentence appear, followed by "Vor dem Update" in bold and "12 MB" on its own line. A row with id "b8", an empty title and subtitle "12 MB" gives a single line, "12 MB", because an empty text gets no label.

When no row has the id, or the row has neither text, summaryOf returns nullptr. That is the default value of content, so the alert is then the one shown today. This also covers a direct call of the public _restoreBackup with an id the list does not hold: it still asks and, once confirmed, still sends that id. The widget is built once, before the alert opens, so a reload while the question is up does not alter what it says. The request uses the captured backupId, which is the same id the lookup used.

Ownership needs some care. The alert owns its content, but showAlert returns nullptr and shows nothing when there is no view, and then it is not certain that anyone takes the widget over. I keep it in a QPointer and delete it through that pointer in the !dialog branch. If showAlert has already destroyed the widget, the pointer is null and the delete does nothing; otherwise this prevents a leak. On the normal path the coroutine does not touch the widget again after the alert has opened.

The title can be a free-form name, so the labels use Qt::PlainText. With QLabel's automatic format, a name such as "<b>alt</b>" would be rendered as markup and would no longer match what was typed. Word wrap is on because a name can be long and the alert is probably narrow. I set no colours, because I would only be guessing at the theme; the labels take whatever the alert and the application style give them. The bold font probably survives that style, but this is worth a look on screen.

A test should fill the list with two backups, request a restore of the second one, and check that the open alert holds the second one's title and subtitle and not the first one's. A second case should use a row with neither text and find no widget named backupsRestoreSummary, and a third should do the same for an unknown id. It is also worth pinning down that cancelling still sends no restore request, since the check of the outcome after dialog->closed() stays as it is. The file's opening comment describes how writes behave, so it gains a sentence on what the restore question shows.

@@ -3,7 +3,8 @@
  * requests and a floating add button are wired to coroutines that call Tavrel. Each write goes
  * through screens::write with a busy callback: setBusy sets m_busy and disables the add button and
  * the list actions, and each write returns early while m_busy is set. Creating and deleting reload
- * the list afterwards; restoring does not. rowsOf turns the reply into rows.
+ * the list afterwards; restoring does not. rowsOf turns the reply into rows. Restoring asks first,
+ * and summaryOf builds the part of that question that shows which backup is meant.
  */
 #include "screens/dashboard/gameserver/gameserver_backups_screen.h"
 
@@ -20,7 +21,10 @@
 #include "ui/overlays.h"
 #include "widget/backup_list.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 GameServerBackupsScreen::GameServerBackupsScreen(QWidget *parent)
@@ -89,6 +93,37 @@
     return rows;
 }
 
+// The title and subtitle of the backup with this id, one below the other, as content of an alert.
+// nullptr when no row has the id or the row has neither text.
+QWidget *summaryOf(const QList<BackupRow> &backups, const QString &backupId)
+{
+    const auto row = std::find_if(backups.cbegin(), backups.cend(),
+                                  [&backupId](const BackupRow &b) { return b.id == backupId; });
+    if (row == backups.cend() || (row->title.isEmpty() && row->subtitle.isEmpty()))
+        return nullptr;
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("backupsRestoreSummary"));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    const auto addLine = [column](const QString &text, bool bold) {
+        if (text.isEmpty())
+            return;
+        auto *label = new QLabel;
+        // A backup's name shows as it was typed, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignHCenter);
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        column->addWidget(label);
+    };
+    addLine(row->title, true);
+    addLine(row->subtitle, false);
+    return summary;
+}
+
 } // namespace
 
 // loadList is given the request and the callback that fills the list from the reply.
@@ -131,9 +166,15 @@
         "Alle Dateien auf dem Server werden mit dem Stand dieses Backups überschrieben. Fortfahren?");
     options.confirmText = QStringLiteral("Wiederherstellen");
     options.cancelText = QStringLiteral("Abbrechen");
+    // Shows which backup was picked; an open alert owns the widget.
+    const QPointer<QWidget> summary(summaryOf(m_list->backups(), backupId));
+    options.content = summary.data();
     const ui::Dialog dialog = ui::showAlert(options);
-    if (!dialog)
-        co_return;
+    if (!dialog) {
+        // Without an alert the widget may still be ours.
+        delete summary.data();
+        co_return;
+    }
     const ui::DialogOutcome outcome = co_await dialog->closed();
     // The confirmation is awaited first: the page may have gone meanwhile.
     if (!self || outcome != ui::DialogOutcome::Confirmed || m_busy)
